The checks of the bond walk only use a complex whose molecules are bound in separate pairs, so a walk that stops after one bond would still pass. Cover longer connections too: an open chain, one interrupted by an already marked molecule, and a ring.

The complex in this test has five molecules and two bonds, 0-1 and 3-4, with molecule 2 unbound. No molecule in it has more than one bound neighbour, so no molecule is two bonds away from another. markConnected is declared to mark every molecule reachable through bonds, but a version that marks the start and its direct neighbours and then stops gives the right answer on this complex. Starting at 1 it would produce 1, 1, 0, 0, 0, exactly as a full walk does.

I want a complex where the difference shows. The same link molecule serves, because its right site (index 1) and left site (index 0) let each molecule hold two bonds. Joining all five as 0-1-2-3-4 and starting at 2 must give five ones, while a walk limited to one bond would leave 0 and 4 at zero. Starting in the middle tests both directions in one call. I keep the existing paired complex, since it shows that separate parts stay unmarked, and build the chain beside it.

The chain also allows a stronger check of marks set beforehand. With only molecule 2 marked and the walk starting at 0, the result must be 1, 1, 1, 0, 0: molecule 1 is reached, and 3 and 4 lie behind a molecule that must not be entered. A walk that passes through marked molecules would mark those two as well. Binding the right site of 4 to the left site of 0 then closes the ring. The same start and the same initial mark must now give five ones, because 4 and 3 are reachable from the other side. Both sites are free in the open chain, which bind requires.

The open-chain checks have to run before the ring is closed, because bind changes the chain in place. Each walk needs its own vector, since marks left from an earlier walk would block the next one. The expected values follow from the documented rule that already marked molecules are not entered, so only the test has to grow and markConnected itself stays as it is.

@@ -150,6 +150,12 @@
   // next.
   auto complex = buildComplex({link, link, link, link, link},
                               {{{0, 0, 1}, {1, 0, 0}}, {{3, 0, 1}, {4, 0, 0}}});
+  // Five molecules of the same type as one open chain 0-1-2-3-4.
+  auto chain = buildComplex({link, link, link, link, link},
+                            {{{0, 0, 1}, {1, 0, 0}},
+                             {{1, 0, 1}, {2, 0, 0}},
+                             {{2, 0, 1}, {3, 0, 0}},
+                             {{3, 0, 1}, {4, 0, 0}}});
   // The marks need one entry per molecule, and 0 means not yet reached.
   std::vector<int> marks(5, 0);
   // Starting at 1, the second molecule of its pair, shows that the walk also goes back to 0.
@@ -168,6 +174,22 @@
   std::vector<int> single(5, 0);
   complex->markConnected(2, single);
   EXPECT_EQ(single, (std::vector<int>{0, 0, 1, 0, 0}));
+
+  // Both ends of the chain are two bonds from its middle, so direct neighbours are not enough.
+  std::vector<int> whole(5, 0);
+  chain->markConnected(2, whole);
+  EXPECT_EQ(whole, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  // A marked molecule in between cuts off what lies behind it.
+  std::vector<int> cut{0, 0, 1, 0, 0};
+  chain->markConnected(0, cut);
+  EXPECT_EQ(cut, (std::vector<int>{1, 1, 1, 0, 0}));
+
+  // Once the chain is closed to a ring, the same start reaches 4 and 3 from the other side.
+  chain->bind(4, 0, 1, 0, 0, 0);
+  std::vector<int> ring{0, 0, 1, 0, 0};
+  chain->markConnected(0, ring);
+  EXPECT_EQ(ring, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
